The status screen's "A WORD OF WiSDOM" row shows only the first 50 characters of the wisdom line, often stopping in mid-word. A longer line should break between words and continue on one further row of the grid, so callers can read the rest of the saying.

The wisdom row passes `s.wisdomLine.str()` through `cell` with a width of 50, so whatever follows the first 50 characters is dropped. `wisdomLine` can hold 255 characters, so a line past the cell's width is quite possible. "Never put off until tomorrow what you can do the day after" has 58 characters, and today its row ends in "do the d". The other cells hold short values, but this one holds a sentence, and a sentence without its end is of little use.

Widening the cell is not enough. The row has only 7 spare columns, and `padRight` returns at most 50 characters anyway. I prefer a second row with the same column widths: 16 blanks take the place of the label, and `row` still adds its colon and edges, so this row also comes to 79 columns. I stop at one extra row because a full 255-character line could add several, and the screen should not grow that much. Text that does not fit on the second row is still cut by `cell`.

The break goes at the last space at index 50 or lower, so a word ending exactly at the cell's edge stays on the first row. With the example, that space is at index 48: the first row ends in "do the" and the second reads "day after". The spaces at the break are skipped, and if only spaces remain, no second row appears. If there is no space to break at, or only leading ones, the first row is cut at 50 as before and the remainder moves down. Such a cut can still fall inside a colour code, whose tail would then appear on the second row; a break at a space probably avoids that. The second row starts again in the text colour, even if the wisdom line changed colour earlier.

A line of up to 50 characters gives the same single row as now. Tests should pin down lengths of 50 and 51, a space at index 50, a long word without spaces, trailing spaces beyond the width, and a line too long for both rows. They should also check that both rows measure 79 columns.

@@ -108,6 +108,15 @@
 
 void rule(const char* line) { writeLine(settings().frameColour.str() + line); }
 
+// Where the first row of a text ends: the whole text if it fits, else the last space that leaves
+// at most `width` characters before it. Without a word before such a space the cut is at `width`.
+std::size_t firstRowEnd(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string::npos || text.find_first_not_of(' ') > space) return width;
+    return space;
+}
+
 }  // namespace
 
 void drawStatusScreen() {
@@ -158,9 +167,16 @@
          {"BYTES DN", n, cell(roundedBytes(u.bytesDownloaded), 12)},
          {"MSG RECE", n, cell(numberText(u.messagesReceived), 4)}});
     rule("+---------------+-------------------+------------------------+----------------+");
+    auto wisdom = s.wisdomLine.str();
+    auto end = firstRowEnd(wisdom, 50);
     // The 7 extra spaces fill the row: 18 for the label, 50 for the text and 4 for the edges leave
     // that many of the 79.
-    row({{"A WORD OF WiSDOM", t, cell(s.wisdomLine.str(), 50) + std::string(7, ' ')}});
+    row({{"A WORD OF WiSDOM", t, cell(wisdom.substr(0, end), 50) + std::string(7, ' ')}});
+    // A longer line goes on in one more row, under a blank label of the same 16 columns; what does
+    // not fit there is cut.
+    auto next = wisdom.find_first_not_of(' ', end);
+    if (next != std::string::npos)
+        row({{"                ", t, cell(wisdom.substr(next), 50) + std::string(7, ' ')}});
     rule("+-----------------------------------------------------------------------------+");
     writeLine("@X70" + std::string(48, ' ') + std::string(creditText) + "@X07");
 }
